The draw parameter tests convert texts only through TextToInteger, ConvertDrawParams and DefaultDrawParams. ConvertParamTexts, which takes all the texts as one array, has no test, so it could swap two fields or report the wrong bad text unnoticed. DefaultParamTexts, DefaultTextOf, ParamIndex and HexDigitValue are not called by the tests either. Please cover these five functions: the snapshot must give the same parameters and the same first error as the field-by-field conversion, and the lookups must return the right text, position or digit value and refuse unknown input. The existing checks should stay as they are.

The tests reach the conversion of a whole pass through ConvertDrawParams, whose callback returns one text per field. That suits recording the order of reads, but it is only one of two ways in. ConvertParamTexts takes a TParamTexts, which is the array of eighteen texts in the table's order, and the tests never call it. Its header comment promises that it converts field by field as ConvertDrawParams does, and nothing here holds it to that promise.

The gap matters because an array has no names in it. A callback receives the field itself and can look at its control, while a snapshot is right only if position and field agree. The delicate pair is Edit13 and Edit12, because the table reads the slope denominator before the half-length. Code that assumes numeric order would put a slope of 1000 and a half-length of 1 into the record, and both are legal integers, so no error would show it.

DefaultParamTexts, DefaultTextOf, ParamIndex and HexDigitValue are in a similar position. The first three all depend on the same table, and HexDigitValue probably sits underneath the hexadecimal forms of TextToInteger. A mistake in one of them would at best surface indirectly, in a test about something else.

One option is to parameterize the existing tests over both ways of converting. I decide against it, because the callback tests also check what was asked for and when, and a snapshot has no such sequence to observe. Forcing both into one shape would mean weakening those checks or branching inside them. Keeping the callback tests intact and giving the snapshot its own expectations next to them is simpler.

For the defaults, I compare ConvertParamTexts(DefaultParamTexts()) with the literal record that DefaultDrawParams is already compared with. A separate test compares DefaultParamTexts itself with eighteen literal texts. The second check is not redundant: a text of "+50" for PlaneDistance would convert to the same 50, yet the window would start with the wrong text.

A snapshot should also accept the same integer forms as a single text. I put " $2D" at position 0, "-45" at position 1 and "0xffffffff" at position 17, and leave the defaults elsewhere. The record must then be the default one with ElevationDeg 45, PlaneDistance -45 and Slant2MoveX -1. This uses both ends of the array as well as a leading space, a sign and a two's-complement pattern.

For the mapping to members, EachFieldLandsInItsMember already gives field n the text n and knows which value each name received. I can rebuild those texts as an array, using ParamIndex to place each one, and require ConvertParamTexts to return an equal record. In that record Slant1SlopeDen is 12 and Slant1MoveX is 13, so a swap of the two breaks the equality. Since this relies on ParamIndex, a small test of its own confirms that the index of each row is its position, and that there are 18 rows.

Errors need more care, because ConvertParamTexts hands over every text at once and a test cannot watch it stop. What remains observable is the message. I therefore make every field from a chosen position onward bad, with a text that names its control, and expect the message to quote the first of them. Repeating this for each of the eighteen positions checks the whole order. With the start at position 4, for example, Edit5 and everything after it are bad, and the message must be "'badEdit5' は数値ではありません".

That loop takes its expected control names from the table, so on its own it would follow the table even if two rows traded places. The Edit13 test therefore also gets a snapshot with literal positions: "thirteen" at 11 and "twelve" at 12. The expected message is "'thirteen' は数値ではありません", the same one the callback part of that test demands. Together the two parts state that both ways of converting pick the same culprit.

Both error tests need the message of a failed snapshot, so a small helper catches EConvertError and returns its text. If the texts are accepted, it must not simply return an empty string and leave the reader to puzzle over the mismatch. It records a failure saying that the texts were accepted, and then returns the empty string. Any other exception passes through, and GoogleTest reports it.

HexDigitValue takes a char and has only 256 possible inputs, so I test all of them rather than a selection. The expected value is the position in a lower-case or upper-case digit string, and -1 for a byte found in neither. This covers the NUL byte and the bytes above 127, where a signed char is negative and a careless table lookup would go wrong. A failure prints the byte's number, because many of these bytes do not print well themselves.

I also want the digits checked through TextToInteger. The hexadecimal rows beside the end of the accepted list use only the digits 0, 7, 8 and F in either case. "$01234567" and "$89ABCDEF" between them hold each of the sixteen digits once; the first gives 19088743 and the second, with its top bit set, gives -1985229329. The lower-case and mixed-case spellings of the second must give the same value. On the refusing side, "$G" is already there, so I take the other characters that border the digit ranges: the slash, the colon, the at sign, the backtick and the lower-case g.

DefaultTextOf compares whole names, and the tests should show that it does. Each control in the table must return its own default text, with "1" for Edit13 and "1000" for Edit12 also written out as literals. Names that come close must throw std::invalid_argument: an empty name, "Edit" without a number, Edit0, Edit19, a lower-case "edit1", "Edit1" with a trailing space, and the field and option names of the first parameter. The header says that an unknown name fails to build where a constant needs it; at run time the same path is an exception, and that is the part a test can observe.

The changes stay within the tests, so the program's behaviour is the same before and after. The expectations come from the header's comments and its table, not from a run, so the suite still has to be built and run once to confirm that the implementations keep those promises. The test includes grow by the standard headers for size_t and std::invalid_argument, and the comment at the top needs to say that the snapshot conversion and the lookups are checked too.

@@ -3,13 +3,17 @@
  * refuses, the exact message it throws, the order in which the eighteen fields are asked for,
  * which member each lands in, and each field's option name. ConvertDrawParams takes a callback
  * that returns the text for a given field, and the tests use it to record the order of reads and
- * to inject bad texts.
+ * to inject bad texts. ConvertParamTexts takes the eighteen texts as one array instead; the tests
+ * hold it to the same parameters and the same first error. The lookups of a digit's value, a
+ * field's default text and a field's position are checked as well.
  */
 #include "core/draw_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 namespace pexolar {
 namespace {
+
+TEST(HexDigitValueTest, TakesBothCasesAndRefusesEveryOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // All 256 bytes are tried, so NUL and the bytes of non-ASCII characters are among them.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+  }
+}
 
 struct AcceptedCase {
   const char* text;
@@ -38,7 +55,9 @@
                       AcceptedCase{"2147483647", 2147483647}, AcceptedCase{"-2147483648", -2147483647 - 1},
                       AcceptedCase{"0002147483647", 2147483647}, AcceptedCase{"$7FFFFFFF", 2147483647},
                       AcceptedCase{"$FFFFFFFF", -1}, AcceptedCase{"$80000000", -2147483647 - 1},
-                      AcceptedCase{"0xffffffff", -1}));
+                      AcceptedCase{"0xffffffff", -1}, AcceptedCase{"$01234567", 19088743},
+                      AcceptedCase{"$89ABCDEF", -1985229329}, AcceptedCase{"$89abcdef", -1985229329},
+                      AcceptedCase{"$89aBcDeF", -1985229329}));
 
 class TextToIntegerRefuses : public ::testing::TestWithParam<const char*> {};
 
@@ -58,7 +77,8 @@
     ::testing::Values("", " ", "   ", "45 ", "- 45", "-", "+", "-$2D", "+0x2D", "$", "0x", "x", "X", "$G", "45.0",
                       "1e3", "\t45", "45\t", "\xEF\xBC\x94\xEF\xBC\x95" /* full-width 45 */,
                       "\xE3\x80\x80" "45" /* full-width space */, "2147483648", "-2147483649", "21474836470",
-                      "99999999999", "$100000000", "0x1FFFFFFFF", "0a", "abc", "--1", "+-1", "0x-1"));
+                      "99999999999", "$100000000", "0x1FFFFFFFF", "0a", "abc", "--1", "+-1", "0x-1",
+                      "$/", "$:", "$@", "$`", "$g" /* with $G, the neighbours of 0-9, A-F and a-f */));
 
 TEST(TextToIntegerTest, EmptyTextGivesTwoApostrophes) {
   EXPECT_THROW(
@@ -78,6 +98,27 @@
   // The eighteen members in declaration order, as the default texts convert.
   const TDrawParams expected{0, 50, 10, 10, 100, 10, 10, 100, 20, 0, 1, 1, 1000, 20, 0, -1, 1, 1000};
   EXPECT_EQ(p, expected);
+  // The start texts converted as one snapshot must give the same record.
+  EXPECT_EQ(ConvertParamTexts(DefaultParamTexts()), expected);
+}
+
+TEST(DrawParamsTest, DefaultParamTextsAreTheStartTextsInTableOrder) {
+  // The texts themselves, since "+50" would convert to the same number as "50".
+  const TParamTexts expected{"0", "50", "10", "10", "100",  "10", "10", "100", "20",
+                             "0", "1",  "1",  "1000", "20", "0",  "-1", "1",   "1000"};
+  EXPECT_EQ(DefaultParamTexts(), expected);
+}
+
+TEST(DrawParamsTest, SnapshotTakesTheIntegerFormsOfASingleText) {
+  TParamTexts texts = DefaultParamTexts();
+  texts[0] = " $2D";
+  texts[1] = "-45";
+  texts[17] = "0xffffffff";
+  TDrawParams expected = DefaultDrawParams();
+  expected.ElevationDeg = 45;
+  expected.PlaneDistance = -45;
+  expected.Slant2MoveX = -1;
+  EXPECT_EQ(ConvertParamTexts(texts), expected);
 }
 
 TEST(DrawParamsTest, FieldsAreReadInTableOrderWithEdit13BeforeEdit12) {
@@ -92,6 +133,12 @@
                                           "Edit7",  "Edit8",  "Edit9",  "Edit10", "Edit11", "Edit13",
                                           "Edit12", "Edit14", "Edit15", "Edit16", "Edit17", "Edit18"};
   EXPECT_EQ(asked, expected);
+}
+
+TEST(DrawParamsTest, ParamIndexIsThePositionInTheTable) {
+  EXPECT_EQ(kDrawParamCount, 18u);
+  for (size_t i = 0; i < kDrawParamCount; ++i)
+    EXPECT_EQ(ParamIndex(kDrawParamFields[i]), i) << kDrawParamFields[i].name;
 }
 
 TEST(DrawParamsTest, EachFieldLandsInItsMember) {
@@ -112,6 +159,10 @@
   EXPECT_EQ(p.Slant2MoveX, 18);
   // The field table's member pointers must agree with the values each name received.
   for (const TDrawParamField& f : kDrawParamFields) EXPECT_EQ(p.*f.member, valueOf[f.name]) << f.name;
+  // The same texts handed over as one snapshot must fill the same members.
+  TParamTexts texts;
+  for (const TDrawParamField& f : kDrawParamFields) texts[ParamIndex(f)] = std::to_string(valueOf[f.name]);
+  EXPECT_EQ(ConvertParamTexts(texts), p);
 }
 
 TEST(DrawParamsTest, FirstBadFieldIsReportedAndLaterOnesAreNotRead) {
@@ -135,6 +186,27 @@
   EXPECT_EQ(asked.size(), 5u);
 }
 
+// The message that ConvertParamTexts throws for the texts. If it accepts them, a failure is
+// recorded and the result is empty.
+std::string SnapshotError(const TParamTexts& texts) {
+  try {
+    ConvertParamTexts(texts);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted the texts";
+  return std::string();
+}
+
+TEST(DrawParamsTest, SnapshotReportsTheFirstBadFieldWhicheverItIs) {
+  for (size_t first = 0; first < kDrawParamCount; ++first) {
+    // Every field from this one on is bad; the message must quote the first of them.
+    TParamTexts texts = DefaultParamTexts();
+    for (size_t i = first; i < kDrawParamCount; ++i) texts[i] = std::string("bad") + kDrawParamFields[i].control;
+    EXPECT_EQ(SnapshotError(texts), "'" + texts[first] + "' は数値ではありません");
+  }
+}
+
 TEST(DrawParamsTest, Edit13IsReportedBeforeEdit12) {
   try {
     ConvertDrawParams([&](const TDrawParamField& f) {
@@ -148,6 +220,11 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'thirteen' は数値ではありません");
   }
+  // In a snapshot Edit13 stands at position 11 and Edit12 at position 12, so the same text decides.
+  TParamTexts texts = DefaultParamTexts();
+  texts[11] = "thirteen";
+  texts[12] = "twelve";
+  EXPECT_EQ(SnapshotError(texts), "'thirteen' は数値ではありません");
 }
 
 TEST(DrawParamsTest, OptionNamesAreTheFieldNamesInLowerCaseHyphenatedWords) {
@@ -163,5 +240,15 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(DrawParamsTest, DefaultTextOfFindsAFieldByItsWholeControlName) {
+  for (const TDrawParamField& f : kDrawParamFields) EXPECT_STREQ(DefaultTextOf(f.control), f.defaultText) << f.control;
+  // The pair that the table holds out of numeric order.
+  EXPECT_STREQ(DefaultTextOf("Edit13"), "1");
+  EXPECT_STREQ(DefaultTextOf("Edit12"), "1000");
+  // Near misses, and the first parameter's other names, are no window fields.
+  for (const char* control : {"", "Edit", "Edit0", "Edit19", "edit1", "Edit1 ", "ElevationDeg", "elevation-deg"})
+    EXPECT_THROW(DefaultTextOf(control), std::invalid_argument) << "'" << control << "'";
+}
+
 }  // namespace
 }  // namespace pexolar
